In the import popover, cards can only be ticked one at a time. Someone moving a full folder has to click every card in it, and a click on the folder's name does nothing. The list also doesn't show which row the keyboard is on, and Enter ticks nothing.

Let people tick or untick all of a place's cards from its heading. Let them do the same for the whole list, with a visible control when several places are listed and with the select-all shortcut. Space and Enter should act on the current row, which must be visible. Headings should show partial picks, also to screen readers.

The import popover lists places as headings with their cards below, and every way of ticking goes through a single card. The handler on `PaintedList::clicked` parses the key as a `QUuid` and calls `toggle` only when the id is not null. A heading's key is "p:" plus the place name, so it never parses, and a press on a heading is dropped. Bringing in a folder of twenty cards therefore takes twenty presses, although the heading already names exactly that group.

The keyboard has a related gap. The painter reads `c.hovered` but neither `c.selected` nor `c.focused`, so when the arrows move the list's selection, nothing on screen shows where it is. `PaintedList` reports Enter through `activated`, but the constructor connects only `clicked` here, so Enter does not tick the current row either. I treat both gaps as one job: a row, whether place or card, should be something a person can press, by hand or by key.

The class gets no new members, because its header stays as it is. The state it has is enough. `m_picks` holds the ticks, `m_sources` holds the places with their cards as of the last `sync()`, and a row's key leads back to its place. The new logic goes into small functions in the anonymous namespace that take picks and cards as arguments, and the constructor's lambdas call them.

`placeAt` finds the source for a heading by comparing keys built with `placeKey`, which `sync()` now also uses to make the rows. I considered storing an index into `m_sources` in the row's `data` field. However, `sync()` replaces `m_sources` before it replaces the rows, so an index could briefly refer to the wrong place or to none. A lookup by key returns a null pointer in the worst case, and the painter, the state and the press handler each check for that.

The rule for a group is the usual one: if every card of it is ticked, a press unticks them all, and otherwise it ticks the ones still missing. Take a place with cards a, b and c, where only b is ticked. Under the present handler, a press on the heading leaves the picks at b. Under the new one, `toggleCards` keeps b first and appends a and c, so the picks become b, a, c and the button says "3개 가져오기". A second press finds all three ticked, removes them and leaves an empty list. Appending rather than rebuilding matters because `livePicks` returns cards in ticking order, so earlier ticks keep their position.

Picks belonging to other places must survive a press on a heading, and so must ticks on cards that have left the list, since `m_picks` is deliberately not trimmed. `toggleCards` removes only ids that belong to the group it is given. Counting works the same way, because `pickedIn` counts the group's cards that are ticked and never the length of `m_picks`. A ticked card that has gone elsewhere therefore cannot make a heading look fuller than it is.

Whole-place ticking also makes long pick lists likely, and `QList::contains` inside a loop over a large inbox would grow with the product of the two sizes. `pickedIn` and `toggleCards` therefore build a `QSet` once per call. The check box of a single card still uses `m_picks.contains`, which is fine for the few rows that are painted.

A heading also needs to say what it does. I paint the action at its right end, "모두 고르기" or "모두 빼기", and put the count in front when only part of the place is ticked. With one of three cards ticked it reads "1/3 · 모두 고르기". The count is worth its room because the list is capped at 320 pixels, so a place's ticked cards may well be scrolled out of sight. A three-state box beside the name was the other option, but it would push the name out of line with the left edge of the check boxes and would not give the count.

The heading's height must not change, because `placeH` is tied to the painter's insets. The words share the name's line, which runs from 8 to 23 in a row of 25. Their measured width plus a gap of 10 comes off the right of the name's rectangle, so a long place name gives way and the words stay whole. The background behind a heading starts 6 down and ends at 25, so its centre is at 15.5, the same as the text's.

That background is now drawn by one helper for both kinds of row. The pointer keeps its present strength of 0.045, while the row that is selected while the list has focus gets 0.09, so the two can be told apart. A row pressed with the mouse will probably show the stronger background too, since a press likely selects it. I accept that, because it marks where the keys will act next.

For the keys I use `keyHook` rather than connecting `activated`. The hook sees a key before the list's own handling, so Space and Enter can share one path, and returning true ensures that a default action cannot toggle the same row a second time. Auto-repeat is swallowed without acting, since holding Space would otherwise flip the tick back and forth. Space and Enter count only without modifiers, apart from the keypad's. With no row selected the hook returns false and the list handles the key as before. The arrow keys can now stop on headings, which requires the heading rows to become selectable.

Ticking the whole list uses the same group rule over the cards of every source. The select-all shortcut triggers it, and so does a text control at the left of the footer. That control appears only when more than one place is listed, because with a single place the heading already does the same thing. Its wording depends on the picks, so `sync()` refreshes it. Without a member to hold it, `sync()` finds it by object name, which is safe because the constructor creates it before it calls `sync()` at its end.

Accessibility has to follow. The present `accessibleState` marks only cards as checkable, and its comment says that headings report no check state, which stops being true. A place now reports checked when all its cards are ticked and mixed when only some are. Its description carries the same words the painter draws. I leave the heading role as it is, since a place still divides the list.

Callers use `toggle`, `buttonText` and `runImport`, and none of the three changes meaning. A test should press a heading with one card already ticked and check the order of `picks()`, then press it again and expect only that place's ids to go. It should also untick a place while another place has ticks, remove a ticked card from the store and check the heading's state after `sync()`, and send Space, Enter and the select-all shortcut to the list. A held key should toggle once, and the footer control should be hidden when only one place is listed.

@@ -4,7 +4,8 @@
  * sync(), which ends its constructor and must run again before a later change shows. Clicks do not
  * edit the state here: they set flags on UIState or go through a WorksIntents copy. The import
  * popover alone keeps state of its own, the ticked cards, and filters it against the listed ones
- * whenever it counts or imports.
+ * whenever it counts or imports. Cards are ticked one by one, a place at a time from its heading,
+ * or all together, with the pointer or the keyboard.
  */
 #include "ui/workspace/WorksPopovers.h"
 #include "ui/parts/Hairline.h"
@@ -25,11 +26,14 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace varno::workspace {
@@ -51,6 +55,7 @@
     // so the two have to change together.
     static constexpr int placeH = 8 + 15 + 2;
     static constexpr qreal placeSize = 10.5;
+    static constexpr qreal wordsGap = 10; // between a place's name and the words at its right
     static constexpr qreal textSize = 13;
     static constexpr int box = 14;
 };
@@ -59,6 +64,90 @@
 parts::OneLine *plain(const QString &t, const QFont &f, const QColor &c, QWidget *parent)
 {
     return new parts::OneLine(t, f, c, parent);
+}
+
+// The key of a place's row in the import list. The prefix keeps it apart from the card ids.
+QString placeKey(const QString &name)
+{
+    return QStringLiteral("p:") + name;
+}
+
+// The place whose row has `key`; null for a card's key and for a place no longer listed.
+const Source *placeAt(const std::vector<Source> &sources, const QString &key)
+{
+    for (const Source &s : sources)
+        if (placeKey(s.name) == key)
+            return &s;
+    return nullptr;
+}
+
+// The cards of every place, in the order they are listed.
+QList<Card> listedCards(const std::vector<Source> &sources)
+{
+    QList<Card> all;
+    for (const Source &s : sources)
+        all += s.cards;
+    return all;
+}
+
+// How many of `cards` are ticked. Picks that are not among them do not count.
+int pickedIn(const QList<Card> &cards, const QList<QUuid> &picks)
+{
+    // A set, as a whole place ticked at once can make the picks as long as the cards.
+    const QSet<QUuid> ticked(picks.cbegin(), picks.cend());
+    return int(std::count_if(cards.cbegin(), cards.cend(), [&ticked](const Card &c) { return ticked.contains(c.id); }));
+}
+
+// Unticks all of `cards` when every one is ticked, else ticks those still missing. They go behind
+// the earlier picks, so the ticking order holds; picks outside `cards` are left alone.
+QList<QUuid> toggleCards(QList<QUuid> picks, const QList<Card> &cards)
+{
+    if (pickedIn(cards, picks) == cards.size()) {
+        QSet<QUuid> gone;
+        for (const Card &c : cards)
+            gone.insert(c.id);
+        picks.erase(std::remove_if(picks.begin(), picks.end(), [&gone](const QUuid &id) { return gone.contains(id); }),
+                    picks.end());
+        return picks;
+    }
+    QSet<QUuid> ticked(picks.cbegin(), picks.cend());
+    for (const Card &c : cards) {
+        if (ticked.contains(c.id))
+            continue;
+        ticked.insert(c.id);
+        picks << c.id;
+    }
+    return picks;
+}
+
+// What toggleCards() would do to a group with `picked` of its `total` cards ticked.
+QString pickAction(int picked, qsizetype total)
+{
+    return picked == total ? QStringLiteral("모두 빼기") : QStringLiteral("모두 고르기");
+}
+
+// The words at the right of a place: the action, behind the count while only some are ticked, as
+// the ticked cards themselves may be scrolled out of view.
+QString placeWords(int picked, qsizetype total)
+{
+    const QString action = pickAction(picked, total);
+    if (picked == 0 || picked == total)
+        return action;
+    return QStringLiteral("%1/%2 · %3").arg(picked).arg(total).arg(action);
+}
+
+// Whether the keyboard would act on this row.
+bool isKeyRow(const kit::RowContext &c)
+{
+    return c.focused && c.selected;
+}
+
+// The wash behind a row: stronger on the keyboard's row than under the pointer.
+void paintWash(const kit::RowContext &c, const QRectF &r)
+{
+    if (!isKeyRow(c) && !c.hovered)
+        return;
+    c.painter->fillPath(kit::Shapes::continuousRect(r, 7), parts::inkAt(isKeyRow(c) ? 0.09 : 0.045));
 }
 
 // A dark or accent button of these popovers: text on a rounded fill.
@@ -285,13 +374,24 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r(c.rect);
         if (c.row.kind == 0) {
-            p.setFont(Font::sans(ImportStyle::placeSize));
+            // From 6 to 25, so that the wash and the text (8 to 23) share their centre.
+            paintWash(c, r.adjusted(0, 6, 0, 0));
+            const QFont f = Font::sans(ImportStyle::placeSize);
+            p.setFont(f);
+            QRectF line = r.adjusted(9, 8, -9, -2);
+            if (const Source *place = placeAt(m_sources, c.row.key)) {
+                const QString words = placeWords(pickedIn(place->cards, m_picks), place->cards.size());
+                p.setPen(c.hovered || isKeyRow(c) ? T::ink() : T::dim2());
+                p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, words);
+                // The words stay whole; a long name gives way to them.
+                const qreal taken = std::ceil(QFontMetricsF(f).horizontalAdvance(words)) + ImportStyle::wordsGap;
+                line.setRight(line.right() - taken);
+            }
             p.setPen(T::dim3());
-            kit::PlainText::paint(&p, r.adjusted(9, 8, -9, -2), c.row.key.mid(2), Qt::AlignLeft | Qt::AlignVCenter);
+            kit::PlainText::paint(&p, line, c.row.key.mid(2), Qt::AlignLeft | Qt::AlignVCenter);
             return;
         }
-        if (c.hovered)
-            p.fillPath(kit::Shapes::continuousRect(r, 7), parts::inkAt(0.045));
+        paintWash(c, r);
         const bool on = m_picks.contains(QUuid::fromString(c.row.key));
         // In a row 32 high the box runs from 9 to 23 both across and down.
         const QRectF box(r.left() + 9, r.center().y() - ImportStyle::box / 2.0, ImportStyle::box, ImportStyle::box);
@@ -316,20 +416,61 @@
         return kit::PlainText::flatten(r.kind == 0 ? r.key.mid(2) : m_texts.value(r.key));
     };
     // Uses the same pick test as the painter, so what is read out agrees with the tick that is
-    // drawn. Headings report no check state.
+    // drawn. A place is checked when all its cards are, and mixed when only some are.
     m_list->accessibleState = [this](const kit::PaintedRow &r) {
         QAccessible::State s;
-        s.checkable = r.kind == 1;
-        s.checked = r.kind == 1 && m_picks.contains(QUuid::fromString(r.key));
+        s.checkable = true;
+        if (r.kind == 1) {
+            s.checked = m_picks.contains(QUuid::fromString(r.key));
+        } else if (const Source *place = placeAt(m_sources, r.key)) {
+            const int picked = pickedIn(place->cards, m_picks);
+            s.checked = picked == place->cards.size();
+            s.checkStateMixed = picked > 0 && picked < place->cards.size();
+        }
         return s;
     };
-    connect(m_list, &kit::PaintedList::clicked, this, [this](const QString &key) {
+    // The words painted at the right of a place; a card has nothing to add to its text.
+    m_list->accessibleDescription = [this](const kit::PaintedRow &r) {
+        const Source *place = r.kind == 0 ? placeAt(m_sources, r.key) : nullptr;
+        return place ? placeWords(pickedIn(place->cards, m_picks), place->cards.size()) : QString();
+    };
+    // One press for the pointer and the keyboard: a place takes all its cards, a card itself.
+    const auto press = [this](const QString &key) {
+        if (const Source *place = placeAt(m_sources, key)) {
+            // The picks are settled before sync() replaces the sources `place` points into.
+            m_picks = toggleCards(m_picks, place->cards);
+            sync();
+            return;
+        }
+        // The key of a place that is gone does not parse as an id, so it gives a null id and ends
+        // here.
         const QUuid id = QUuid::fromString(key);
-        // A heading's key starts with "p:" and does not parse as an id, so a click on it gives a
-        // null id and ends here.
         if (!id.isNull())
             toggle(id);
-    });
+    };
+    const auto pressAll = [this] {
+        m_picks = toggleCards(m_picks, listedCards(m_sources));
+        sync();
+    };
+    connect(m_list, &kit::PaintedList::clicked, this, press);
+    // Taken before the list's own keys, so no default action can toggle the same row again. A key
+    // held down acts once: its repeats are swallowed.
+    m_list->keyHook = [this, press, pressAll](QKeyEvent *e) {
+        if (e->matches(QKeySequence::SelectAll)) {
+            if (!e->isAutoRepeat())
+                pressAll();
+            return true;
+        }
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        const bool bare = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        const bool presses = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const QString key = m_list->selectedKey();
+        if (!bare || !presses || key.isEmpty())
+            return false;
+        if (!e->isAutoRepeat())
+            press(key);
+        return true;
+    };
     v->addWidget(m_list);
     // Takes the list's place when no other folder holds cards; sync() switches between them.
     m_none = new QWidget(body);
@@ -343,6 +484,11 @@
     auto *fl = new QHBoxLayout(foot);
     fl->setContentsMargins(9, 2, 3, 2);
     fl->setSpacing(10);
+    // Ticks or unticks the whole list; sync() finds it by its name to set its words and to hide it
+    // while a single place is listed, whose heading does the same.
+    auto *all = new theme::HoverText(pickAction(0, 1), 12, T::dim2(), T::ink(), QFont::Normal, false, false, pressAll, foot);
+    all->setObjectName(QStringLiteral("importAll"));
+    fl->addWidget(all);
     fl->addStretch(1);
     // Leaves by clearing pickFor; no card is moved.
     auto *later = new theme::HoverText(QStringLiteral("나중에"), 12, T::dim2(), T::ink(), QFont::Normal, false, false,
@@ -404,7 +550,8 @@
     std::vector<kit::PaintedRow> rows;
     m_texts.clear();
     for (const workspace::Source &s : m_sources) {
-        rows.push_back(kit::PaintedRow{QStringLiteral("p:") + s.name, 0, ImportStyle::placeH, false});
+        // Selectable like the cards, so that the arrow keys reach it and it can be pressed.
+        rows.push_back(kit::PaintedRow{placeKey(s.name), 0, ImportStyle::placeH, true});
         for (const Card &c : s.cards)
         {
             const QString key = c.id.toString(QUuid::WithoutBraces);
@@ -421,6 +568,11 @@
     // Counts live(), not m_picks, so the number on the button is the number of cards an import
     // would pass on.
     static_cast<FillButton *>(m_button)->setText(workspace::importLabel(int(live().size())));
+    if (auto *all = findChild<theme::HoverText *>(QStringLiteral("importAll"))) {
+        const QList<Card> listed = listedCards(m_sources);
+        all->setText(pickAction(pickedIn(listed, m_picks), listed.size()));
+        all->setVisible(m_sources.size() > 1);
+    }
     // A toggle leaves the rows as they were and changes only the picks the painter reads, so the
     // repaint is asked for outright.
     m_list->viewport()->update();
